When a floor measurement fails or comes out too small, the messages don't say enough to find out why. A read or write error gives the path and the reason but not how far into the file it happened. A failed attachment copy names one of its two paths and not how much was already copied. A folder without log files is reported without saying what it holds. Entries that are neither files nor folders are left out of a copy in silence. Please make these messages say so, and have a refused new target read as a creation failure. Results and exception types should stay as they are.

The errors of `File` all go through `fail`, which builds "cannot", an action, a path and the `strerror` text. That is enough for a missing file, but too little once work is under way. The failures worth diagnosing in a floor measurement are mostly of the second kind: a disk that fills up, a read that breaks off, or a copy that stops among many attachments.

Take a workbook of 5242880 bytes written to out/workbook.xls on a disk that fills after 3145728 bytes. The present message is "cannot write out/workbook.xls: No space left on device". The new one is "cannot write out/workbook.xls, at byte 3145728, in a write of 5242880 bytes: No space left on device". The reader can now tell a nearly complete write from one that failed at once, and a single large write from a chunk of a copy.

The position has to come from somewhere, because `platform::writeAll` returns only an error number and hides any short writes it got through first. A counter in `File`, raised after each successful call, would miss exactly those partial bytes and report 0 in the example above. The descriptor already knows the answer, so I ask it with `lseek(fd_, 0, SEEK_CUR)`. This also keeps the successful path free of extra work, which matters in code whose purpose is to be timed.

Asking the descriptor has one trap: `lseek` can itself set `errno`. In `read` the error must therefore be stored before the position is requested, since function arguments are evaluated in no fixed order. `write` already holds its error in a local variable. If the descriptor has no position, as with a pipe, `lseek` returns a negative value and the message simply leaves that part out.

The constructor reports every refusal as "cannot open", including for a target that must be new. With an existing out/w.xls the message is "cannot open out/w.xls: File exists", which sounds odd because an existing file is normally what one opens. When the flags contain `O_CREAT`, the action becomes "create", giving "cannot create out/w.xls: File exists". Reading keeps the word "open". The exception is still a `std::runtime_error`, which is what the existing test for writing over a file expects.

`copyFile` has two paths and several steps, yet an error from either `File` mentions only its own side. I catch the failure there and throw a new `std::runtime_error` that names the source, the target and the running totals, followed by the original text. Suppose the third attachment meets an existing target after two files of 1500 bytes each. The present message is "cannot open t/c.png: File exists". The new one is "cannot copy s/c.png to t/c.png after 2 files and 3000 bytes: cannot create t/c.png: File exists".

I put the catch in `copyFile` rather than around the whole loop in `copyFolder` for the sake of the exception types. The loop also calls `std::filesystem` functions, whose `filesystem_error` already carries its paths and an error code. Rethrowing those as a plain `std::runtime_error` would lose the code and change what a caller can catch. Inside `copyFile`, the runtime errors come from `File`, so the type stays the same. The byte total includes chunks already written for the file that failed, while the file total counts completed files, because it is raised after `to.close()`.

`logBytes` throws when no entry passes its test, but the message gives only the folder. The likely causes are a wrong folder, a differently named log, or an export that wrote nothing, and they look identical. I keep the names that fail the test and put them in the message. A folder holding notes.txt and old.csv now gives "holds no log file: no regular file named log*.txt among notes.txt, old.csv", and an empty one gives "holds no log file: it is empty". Saying "regular file" matters because a subfolder called log1.txt fails the test as well.

A folder passed by mistake may hold thousands of entries, so the list needs a limit. Five names are enough to recognise a folder, and the rest become a count: seven entries read as five names "and 2 more". The names are sorted first, because directory iteration has no fixed order and the same folder should produce the same message each time. `listNames` takes its vector by value so that it can sort its own copy.

The last gap is not a failure at all. In `copyFolder`, an entry that is neither a directory nor a regular file, such as a socket or a dangling symbolic link, falls through both branches without a trace. The totals then come out smaller than the folder suggests. Throwing would break copies that succeed today, and a new field in the returned struct would have to be declared elsewhere. I therefore write one line to `std::cerr` that names the entries, using the same limited list. Standard error keeps it apart from whatever the benchmark prints as its results.

The benchmark runs `copyFolder` inside its timed section, so I don't print inside the loop. The entries are collected and reported once after the copying, and a folder of ordinary files pays only for an empty vector and one check. If a copy throws midway, that line does not appear, which is acceptable because the exception then explains the run. Collecting the other names in `logBytes` costs little, and the benchmark reads the log before it starts timing the write.

Tests should pin down the parts that do not depend on the system's wording. An existing target should give a message containing "cannot create" and the path. A copy onto an existing file should name both paths and the counts. A folder with seven unrelated files should list five sorted names and "and 2 more", while an empty folder should say so. A dangling link next to one ordinary file should give a count of 1 and a line on standard error naming the link. The write position needs a full device or a file size limit, so it is harder to cover, but reading a folder as a file is probably a cheap way to exercise the read message on Linux.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -19,15 +20,29 @@
 
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
+// `where` adds how far the work on `path` had come, when that is known.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error, const std::string& where = {}) {
+    throw std::runtime_error("cannot " + what + " " + path + where + ": " + std::strerror(error));
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// "a, b and 3 more", sorted, since a folder gives its entries in no fixed order.
+std::string listNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 // A descriptor closed however the work ends; close() reports a failure.
 class File {
 public:
     File(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) fail("open", path, errno);
+        if (fd_ < 0) fail((flags & O_CREAT) != 0 ? "create" : "open", path, errno);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -40,12 +55,13 @@
         for (;;) {
             const ssize_t got = ::read(fd_, into, size);
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) fail("read", path_, errno);
+            // Kept first: position() may change errno.
+            if (const int error = errno; error != EINTR) fail("read", path_, error, position());
         }
     }
     void write(std::string_view bytes) {
         if (const int error = platform::writeAll(platform::systemFileCalls(), fd_, bytes.data(), bytes.size()))
-            fail("write", path_, error);
+            fail("write", path_, error, position() + ", in a write of " + std::to_string(bytes.size()) + " bytes");
     }
     void sync() {
         if (::fsync(fd_) != 0) fail("sync", path_, errno);
@@ -57,6 +73,13 @@
     }
 
 private:
+    // Where the descriptor stands, for a message, counting the part of a
+    // write that succeeded; empty when it has no position, as a pipe.
+    std::string position() const {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        return at < 0 ? std::string() : ", at byte " + std::to_string(at);
+    }
+
     std::string path_;
     int fd_;
 };
@@ -64,13 +87,20 @@
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 
 void copyFile(const fs::path& source, const fs::path& target, std::vector<char>& buffer, CopiedFiles& copied) {
-    File from(source.string(), O_RDONLY);
-    File to(target.string(), kCreateNew);
-    while (const std::size_t got = from.read(buffer.data(), buffer.size())) {
-        to.write({buffer.data(), got});
-        copied.bytes += static_cast<std::int64_t>(got);
+    try {
+        File from(source.string(), O_RDONLY);
+        File to(target.string(), kCreateNew);
+        while (const std::size_t got = from.read(buffer.data(), buffer.size())) {
+            to.write({buffer.data(), got});
+            copied.bytes += static_cast<std::int64_t>(got);
+        }
+        to.close();
+    } catch (const std::runtime_error& error) {
+        // The reason names one of the two paths, and not what was copied before.
+        throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() + " after " +
+                                 std::to_string(copied.files) + " files and " + std::to_string(copied.bytes) +
+                                 " bytes: " + error.what());
     }
-    to.close();
     ++copied.files;
 }
 
@@ -86,11 +116,19 @@
 
 std::string logBytes(const std::string& folder) {
     std::vector<fs::path> days;
+    std::vector<std::string> others;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with("log") && name.ends_with(".txt")) days.push_back(entry.path());
+        if (entry.is_regular_file() && name.starts_with("log") && name.ends_with(".txt"))
+            days.push_back(entry.path());
+        else
+            others.push_back(name);
     }
-    if (days.empty()) throw std::runtime_error("the folder " + folder + " holds no log file");
+    if (days.empty()) {
+        const std::string held =
+            others.empty() ? "it is empty" : "no regular file named log*.txt among " + listNames(others);
+        throw std::runtime_error("the folder " + folder + " holds no log file: " + held);
+    }
     std::sort(days.begin(), days.end());
     std::string bytes;
     for (const fs::path& day : days) bytes += readFile(day.string());
@@ -107,6 +145,7 @@
 CopiedFiles copyFolder(const std::string& source, const std::string& target) {
     std::vector<char> buffer(kCopyBuffer);
     CopiedFiles copied;
+    std::vector<std::string> leftOut;
     fs::create_directories(target);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         const fs::path copy = fs::path(target) / fs::relative(entry.path(), source);
@@ -114,7 +153,12 @@
             fs::create_directory(copy);
         else if (entry.is_regular_file())
             copyFile(entry.path(), copy, buffer, copied);
+        else
+            leftOut.push_back(entry.path().string());
     }
+    // Said once, after the copying, as the copying is what gets timed.
+    if (!leftOut.empty())
+        std::cerr << "copying " << source << " left out what is neither file nor folder: " << listNames(leftOut) << '\n';
     return copied;
 }
 
